ResetProcess undoes the whole start-up in one long run of unrelated statements, far from the start-up steps that make them necessary. Reading a step does not tell you what it leaves behind, and reading the reset does not tell you which step a line belongs to, so a new process-wide value is easily left out. Please restructure it so that what a start-up step needs reset is found next to that step, and ResetProcess reads as a short, ordered summary. This is a restructuring only: the same things must be reset, in the same order, for every caller.

ResetProcess resets the engine, empties gameScene and then runs through twenty-nine more statements in one block. They cover language, level data, undo history, ads, rating, network checks, framework buses and the settings store. The only comment in that block is the one on eng::Engine::Reset(), which says that the scene goes first because components let go of the static data below. Nothing says why the rest stands in its order, or which part of the start-up each statement answers.

That matters because of what the function promises. Boot.h describes start-up as seven named steps, each the place where its part of the game starts, and it says that ResetProcess puts every process-wide value back to where a fresh process has it. HeadlessGame, the benchmarks and the screens tool all call it. A value that is missed here leaks from one game into the next within the same process, and such a fault usually shows up far from its cause.

The start-up half is already divided well, and the reset half is not. Someone who changes StartAdvertising has no hint at that spot that AdStatic, AdAssets and CustomBannerAdsScript::IsRussia are reset elsewhere. Someone who reads ResetProcess has to work out for each statement which step it belongs to. I want to divide the reset along the same seams as the start-up, so that a step and its reset are read together.

The main constraint is order. I cannot show from these lines alone that any two of the statements are independent. LevelManager::Reset might still read something that Data::Reset clears, and platform::ResetServices might matter to the location lookup reset just before it. I therefore treat the present sequence as a requirement, and form groups only from statements that already stand next to each other. Calling the groups one after another then gives exactly the sequence that runs today.

This constraint decides the shape of the groups. ResetLanguage takes the localization reset and the font style. ResetGameState takes the seven statements from Initialization::init to GameController::onEndGame. ResetPresenters takes the ad loading popup and the two presenters. ResetAdvertising takes AdStatic, AdAssets and the IsRussia flag. ResetLookups takes the connection check and the location system. ResetFrameworkState takes the five framework statements from Data::Reset to Static::Reset, and ResetSettingsStore takes the last three.

One pair does not fit in with its natural neighbours. RateGameController::Reset and the clearing of unlockPopup belong to the game's screens, but today they run after the advertising statements and not with the level and undo statements. Merging them into ResetGameState would look tidier, but it would move them ahead of the popup, the presenters and the ad statics. I give them a small group of their own, ResetGameScreens, next to ResetGameState and above LoadFirstScene. ResetProcess calls the two groups at different points, and a comment says why they are separate.

Another option is to make ResetProcess the exact mirror of Boot, undoing the steps from last to first. That would be a neat rule, but it is not what the code does now. The language goes early although its step is the fourth of seven, and the advertising statics go after the level data although advertising starts last. Switching to a strict mirror would reorder many statements at once, and any hidden dependency would become a regression. I keep the working order and say in a comment that it is not simply Boot reversed.

I also considered having each step register its own cleanup in a list that ResetProcess runs. That changes more than the layout. Tests and tools may use parts of the game without going through every step, and ResetProcess today resets everything whether or not a step has run. With registered cleanups, a value touched without its step would survive. Plain functions that are called unconditionally keep the present guarantee and need no new state, which would itself have to be reset.

The helpers are internal to this file, so they go into unnamed namespaces, as gameScene and corouWhenLoaded already do. Each one stands directly above its step, which means that the unnamed namespace is reopened several times. That costs a few lines, but gathering all helpers in one block would recreate the distance that I am trying to remove. Boot.h needs no change, because ResetProcess keeps its name and signature and nothing new is offered to callers.

Two statements stay as direct calls in ResetProcess: platform::ResetServices and nTracker::ResetServiceStarters. Each is a single call that already says what it does, and each stands alone between two groups in the sequence. Wrapping them would only add a second name for the same thing. The first two statements, eng::Engine::Reset() and the clearing of gameScene, also stay where they are, so the existing comment about the scene going first remains true.

As a first example, take a test that has called eng::DateTime::FixNow with noon on 5 March 2024 and then calls ResetProcess. Under the present lines, ReleaseNow runs after Initialization::init is set to false and before LevelManager::Reset, and eng::DateTime::IsNowFixed() then answers false. Under the new lines, ResetProcess calls ResetGameState after ResetLanguage, and inside it ReleaseNow has the same two neighbours. IsNowFixed() answers false again, and it does so at the same point in the sequence.

The end of the reset is the second example, because there the order clearly matters. Suppose the data folder is "run1", so StartFrameworkHost has passed "run1" to SetDataDir and opened the settings there. Today PellarSettings::Unload runs first, then Settings::Close, and then SetDataDir receives an empty path. ResetSettingsStore holds those three calls in that order and is the last call of ResetProcess. The store is therefore still closed before the folder goes back to the default, and the next Boot can name another folder.

The edge case to watch is a statement that gets lost or doubled in the move, since the compiler would not notice either. I check this by counting. Twenty-seven of the twenty-nine statements move into the eight groups, as two, seven, three, three, two, two, five and three in the order of the calls, and the other two remain direct. A reset with no Boot before it, or two resets in a row, runs the same statements as today, because no group has a condition.

The existing callers already exercise this path each time they go from one game to the next, so the present tests have to pass unchanged. If I wanted to pin it down more directly, a test could fix the clock, set the font style to something other than Japanese, set IsRussia to true and call ResetProcess. It would then check that the clock is released, that IsRussia is false and, if the style can be read back, that it is Japanese. These values fall into three different groups, so the test would notice if one of those calls were dropped.

@@ -65,6 +65,18 @@
   return gameScene;
 }
 
+namespace {
+
+// Undoes the data folder and settings store of StartFrameworkHost: the store closes before the
+// folder goes back to the default.
+void ResetSettingsStore() {
+  Vantor::PellarSettings::Unload();
+  eng::Settings::Close();
+  eng::Paths::SetDataDir({});
+}
+
+}  // namespace
+
 void StartFrameworkHost(const BootOptions& options) {
   if (!options.dataDir.empty()) eng::Paths::SetDataDir(options.dataDir);
   eng::Settings::Open(eng::Paths::DataDir());
@@ -78,10 +90,35 @@
   });
 }
 
+namespace {
+
+// What the framework keeps outside the engine, from its host's start and its loop alike.
+void ResetFrameworkState() {
+  Vantor::Data::Reset();
+  Vantor::EventBusUtility::ClearAllBuses();
+  Vantor::Scriptable::SetDelayRunner({});
+  Vantor::Scriptable::ScriptableAssets::ForgetAll();
+  Vantor::Static::Reset();
+}
+
+}  // namespace
+
 void PrepareFrameworkLoop() {
   // The framework's twelve loop runners join the engine's loop points.
   Vantor::GameLoop::Init();
 }
+
+namespace {
+
+// The presenters the stand-in services draw through, and the ad loading popup. The services
+// and their starters have resets of their own, which ResetProcess calls directly.
+void ResetPresenters() {
+  nUI::PopupAdLoading::Hide();
+  platform::SetAdPresenter(nullptr);
+  platform::SetReviewPresenter(nullptr);
+}
+
+}  // namespace
 
 void StartServices(const BootOptions& options) {
   if (options.installServices) {
@@ -95,6 +132,16 @@
   nTracker::CreateServiceStarters();
 }
 
+namespace {
+
+// The player's language, settled as the loading screen is created, and the font style.
+void ResetLanguage() {
+  nLocalization::LocalizationController::Reset();
+  eng::UIFonts::SetCjkStyle(eng::CjkStyle::Japanese);
+}
+
+}  // namespace
+
 void ShowLoadingScreen() {
   // Its creation settles the player's language (saved, else the device's) before any screen
   // builds its texts; its start loads the game scene.
@@ -103,6 +150,29 @@
   // Reminders are scheduled on every pause of the run, from here on.
   nNotification::CreateNotificationController();
 }
+
+namespace {
+
+// What play keeps in statics: the start-up flag, the clock (a test or tool may have fixed it),
+// the levels, the undo history, the ball animations and the end-of-game listeners.
+void ResetGameState() {
+  nController::Initialization::init = false;
+  eng::DateTime::ReleaseNow();
+  nController::nLevelManager::LevelManager::Reset();
+  nUndoSystem::UndoManager::ClearCommand();
+  nUndoSystem::UndoManager::onUndoCountChange.Clear();
+  nGameplay::BallAnimateManager::ClearAnimateList();
+  nController::GameController::onEndGame.Clear();
+}
+
+// What the game's screens keep. Apart from ResetGameState because it runs later, after the
+// presenters and the advertising.
+void ResetGameScreens() {
+  nController::RateGameController::Reset();
+  nUI::nUnlockProgress::UiUnlockProgressSkinItem::unlockPopup = {};
+}
+
+}  // namespace
 
 void LoadFirstScene(const BootOptions& options) {
   // The loading screen asks for the scene a frame after it starts; it is built here, a piece
@@ -134,10 +204,31 @@
   eng::Engine::Get().Routines().Start(corouWhenLoaded(std::move(action)));
 }
 
+namespace {
+
+// The country lookup, and the connection check that goes with it.
+void ResetLookups() {
+  Vantor::C::Network::StopCheckConnection();
+  Vantor::LocationSystem::Reset();
+}
+
+}  // namespace
+
 void StartLocationLookup() {
   // Once the first scene is up: the lookup runs on the frame loop in the background.
   Vantor::LocationSystem::GetLocation();
 }
+
+namespace {
+
+// What the advertising facade and the banner owner keep in statics.
+void ResetAdvertising() {
+  Vantor::Monetization::AdStatic::Reset();
+  Vantor::Monetization::AdAssets::Unload();
+  Vantor::Monetization::CustomBannerAdsScript::IsRussia = false;
+}
+
+}  // namespace
 
 void StartAdvertising() {
   // Once the game scene is up: the facade runs the consent step (its form shows over the game,
@@ -151,35 +242,18 @@
 void ResetProcess() {
   eng::Engine::Reset();  // the scene first: components let go of the static data below
   gameScene = {};
-  nLocalization::LocalizationController::Reset();
-  eng::UIFonts::SetCjkStyle(eng::CjkStyle::Japanese);
-  nController::Initialization::init = false;
-  eng::DateTime::ReleaseNow();
-  nController::nLevelManager::LevelManager::Reset();
-  nUndoSystem::UndoManager::ClearCommand();
-  nUndoSystem::UndoManager::onUndoCountChange.Clear();
-  nGameplay::BallAnimateManager::ClearAnimateList();
-  nController::GameController::onEndGame.Clear();
-  nUI::PopupAdLoading::Hide();
-  platform::SetAdPresenter(nullptr);
-  platform::SetReviewPresenter(nullptr);
-  Vantor::Monetization::AdStatic::Reset();
-  Vantor::Monetization::AdAssets::Unload();
-  Vantor::Monetization::CustomBannerAdsScript::IsRussia = false;
-  nController::RateGameController::Reset();
-  nUI::nUnlockProgress::UiUnlockProgressSkinItem::unlockPopup = {};
-  Vantor::C::Network::StopCheckConnection();
-  Vantor::LocationSystem::Reset();
+  // Each group below is defined above the start-up step it belongs to. The order is not simply
+  // Boot's reversed; keep it when adding to a group or adding a new one.
+  ResetLanguage();
+  ResetGameState();
+  ResetPresenters();
+  ResetAdvertising();
+  ResetGameScreens();
+  ResetLookups();
   platform::ResetServices();
-  Vantor::Data::Reset();
-  Vantor::EventBusUtility::ClearAllBuses();
-  Vantor::Scriptable::SetDelayRunner({});
-  Vantor::Scriptable::ScriptableAssets::ForgetAll();
-  Vantor::Static::Reset();
+  ResetFrameworkState();
   nTracker::ResetServiceStarters();
-  Vantor::PellarSettings::Unload();
-  eng::Settings::Close();
-  eng::Paths::SetDataDir({});
+  ResetSettingsStore();  // last, so the store is open for every reset before it
 }
 
 }  // namespace game
